The glyph test for the language files accepts broken UTF-8: a cut character or a stray continuation byte is decoded into some other character, or skipped, and can pass. Such damage should fail the test, naming the file and the byte position, because users would see wrong text.

The glyph test derives `n`, the number of bytes after the lead byte, from the lead byte alone. Any byte from 0x80 to 0xBF therefore counts as the start of a two-byte character, although in UTF-8 it can only continue one. The loop that builds `cp` then masks each following byte with 0x3F without asking whether it is a continuation byte. It stops at the end of the text, which keeps the read in bounds but hides the missing bytes.

Take the bytes C3 0A, a cut character before a line end. Today `n` is 1 and `cp` becomes U+00CA, an ordinary Latin letter that the shipped fonts probably have, so the damage passes and the line end is swallowed. A single C3 at the end of the file gives `cp` 3, which the check for values below 0x20 skips. With the new check, C3 is reported in both cases, and in the first one 0A is then read as a normal line end. A stray pair 82 AC, which decodes to U+00AC today, gives two failures, one for each byte.

I put the check into a small helper that returns the number of following bytes, or -1 when the lead byte is impossible or a continuation byte is missing. Checking only the end of the text would miss a character cut in the middle of the file, which is the likelier damage. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused as well, because valid UTF-8 does not contain them. After a bad byte the loop moves on by a single byte, so the next intact character is still decoded properly. I use `ADD_FAILURE()` rather than a fatal assertion, so one run shows all the broken places.

Once the helper has confirmed the bytes, the decoding loop no longer needs its own end-of-text condition, and the comment about it goes too. Valid sequences decode as before: EA B0 80 still gives U+AC00, and ASCII still has `n` equal to 0. The shipped language files are probably well formed, but that still has to be confirmed by running the test.

@@ -187,6 +187,18 @@
     return s;
 }
 
+// The number of bytes that follow the lead byte at `i`: 0 for ASCII, otherwise 1 to 3. Gives -1
+// when that byte cannot start a UTF-8 character or a continuation byte (80 to BF) is missing.
+int utf8Following(const std::string& text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return 0;
+    if (c < 0xC2 || c > 0xF4) return -1;
+    int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    for (int k = 1; k <= n; k++)
+        if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) return -1;
+    return n;
+}
+
 // Starts the framework for each test and loads the root window and the popup layer without showing
 // them. The install directory must be entered before mmsInit() and the loads, since their paths
 // are relative to it. A fatal failure in SetUp() keeps the test body from running, so the tests
@@ -392,14 +404,17 @@
         // There is no step in the header because i moves on by the length of each character.
         for (size_t i = 0; i < text.size();) {
             unsigned char c = static_cast<unsigned char>(text[i]);
-            // n is the number of bytes that follow the lead byte: 0 for ASCII, otherwise 1 to 3.
-            int n = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            int n = utf8Following(text, i);
+            if (n < 0) {
+                // Moves on by one byte only, so that the next whole character is still read.
+                ADD_FAILURE() << file << ": broken UTF-8 at byte " << i;
+                i++;
+                continue;
+            }
             // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for n of 1, 2
-            // or 3. EA B0 80 starts as 0x0A, becomes 0x2B0 and ends as U+AC00. The loop below also
-            // stops at the end of the text, so a cut character reads nothing beyond it.
+            // or 3. EA B0 80 starts as 0x0A, becomes 0x2B0 and ends as U+AC00.
             uint32_t cp = n == 0 ? c : c & (0x3F >> n);
-            for (int k = 1; k <= n && i + k < text.size(); k++)
-                cp = (cp << 6) | (text[i + k] & 0x3F);
+            for (int k = 1; k <= n; k++) cp = (cp << 6) | (text[i + k] & 0x3F);
             i += n + 1;
             // Line ends and other control characters need no glyph.
             if (cp < 0x20) continue;
